When a caller saves a remote account with SaveRA at the position just after the accounts it was last told of, the record should become a new account. Today that depends on a count read before the file is written. If another process adds or deletes an account in between, the save can overwrite the other process's new account or fail. We want such a save to append whatever other processes do meanwhile. A save further past the told positions should keep failing with -1, and concurrent adds must not make it land on an account.

The weak spot is the `kPast` case in the switch of `SaveRAExport`. It calls `store::ReadRemoteAccount(unused, -1)` to get the present count, adds `told.past`, and uses the sum as `index` for the save. The existing comment gives the intended result: with 3 records and `past` 0 the index becomes 3, which is the count, so the save appends. That holds only while the file still has 3 records when the store writes it.

Nothing in this case ties the count to the write. The count comes from a separate read, and the store documents that read as taking no lock, while a write runs under a hold of its own. Another process can therefore change "remote.cfg" between the two. The code turns "append" into a number, and the number can be out of date by the time it is used.

Take a caller that was told 3 accounts and saves an unmarked record at index 3, so `past` is 0. The present lines read a count of 3 and pass index 3. If another process appends an account first, the file has 4 records, and index 3 now names that new account. The save replaces it and the caller has no sign that anything went wrong. If another process deletes an account instead, the file has 2 records, index 3 lies past the end, and the save is refused although the caller only wanted to add. With the new lines the index is -1 in both situations, so the file grows from 4 to 5 records or from 2 to 3.

The store already offers what is needed: `WriteRemoteAccount` documents that -1 or the count appends, and `AddRAImpl` relies on -1 today. The place of an append is then chosen while the store holds the file. I give that value the name `kAppendIndex` and use it in `AddRAImpl` too, so that both ways of appending visibly make the same request. Reading the count again after the write, or comparing it and retrying, would only narrow the window. Taking the configuration hold in the export would close it, but it would bring the store's locking into this layer for something the store can do by itself.

A `past` above 0 needs care as well. With 3 records and `past` 1 the present lines compute index 4, which is past the end and refused. One concurrent append makes 4 the count, so the save appends, and two make it the place of someone else's account. The new lines pass `kRefusedIndex`, which is -2, and the store documents that it refuses any index below -1. The answer therefore no longer depends on how many records arrive in the meantime.

I considered returning `kResultUnknown` directly for a `past` above 0, as the `kNone` case does. However, the store documents that it tells the POP3 component after every write attempt, whatever the outcome, and it can also report a work file that is in use. Letting the store refuse the index keeps both as they probably are today. -2 also seems a better choice than a very large index, because it cannot take part in an overflow in any offset calculation.

The other cases of the switch keep their meaning: `kSerial` still names an account and `kPlace` still leaves the index alone. The signatures do not change, so the flat export that calls `SaveRAExport` is unaffected. The comment above `ResolveRemoteIndex` says without qualification that `kPast` lets a save append. I make it say that this applies right behind the told positions, because a save further out fails.

A test should tell a thread 2 accounts, have another thread add a third, and then save an unmarked record at index 2. It should expect 0, four records, and an unchanged third account. A save at index 3 from the same told list of 2 should give -1 and leave the count alone. These checks pin the visible rules, but they probably pass with the present lines too, since the change happens before the count is read. The exact interleaving is hard to force through the export, so the mapping from `past` to an index sits in a small constexpr function with static assertions beside it.

@@ -6,6 +6,9 @@
  * through the mark and passes it on as the base of the changes. Known() and TheToldPositions() are
  * shared by the exports and keyed by Scope(), so adds and deletes have to report to them after the
  * store succeeds.
+ *
+ * A save right behind the positions its caller was told is an append. The store is asked for it as
+ * such and not by a count read beforehand, since other processes may add or delete in between.
  */
 #include "api/remote_exports.h"
 
@@ -34,6 +37,18 @@
 
 // The width of the uint64_t serial, which takes bytes 1246-1253.
 constexpr uint32_t kSerialBytes = 8;
+
+// Makes the store append, at the count the file has when it is written.
+constexpr int32_t kAppendIndex = -1;
+// Refused by the store however many records the file has: it takes no index below -1.
+constexpr int32_t kRefusedIndex = -2;
+
+// The store's index for a save `past` places behind the told positions. Only the first of these
+// places is an append. The others must not become a place in the file, or accounts added by
+// another process meanwhile could move the save onto one of them.
+constexpr int32_t IndexOfPastSave(int32_t past) { return past == 0 ? kAppendIndex : kRefusedIndex; }
+static_assert(IndexOfPastSave(0) == kAppendIndex, "the place right behind the told positions appends");
+static_assert(IndexOfPastSave(1) == kRefusedIndex, "a place further out is refused");
 
 // What the flat exports handed out in this process (api/known_records.h):
 // accounts known by their serial.
@@ -142,7 +157,8 @@
 }
 
 // The outputs `saved_at` and `appended` are set only after the store has written; a refused save
-// leaves both alone.
+// leaves both alone. Without `serial` and `loaded`, kAppendIndex as the index appends the record
+// and kRefusedIndex gets the store's refusal.
 int32_t SaveRAImpl(int32_t index, const void* record, int32_t length, const uint64_t* serial,
                    const RemoteAccountRecord* loaded, int32_t* saved_at, bool* gone, uint64_t* appended) {
   if (!IsInitialised()) return kResultNotInitialised;
@@ -192,7 +208,9 @@
   uint64_t written = 0;
   store::RemoteAccountTarget target;
   target.written_serial = &written;
-  if (!store::WriteRemoteAccount(rec, -1, index, &used_by, target)) return used_by >= 0 ? kResultInUse : kResultUnknown;
+  if (!store::WriteRemoteAccount(rec, kAppendIndex, index, &used_by, target)) {
+    return used_by >= 0 ? kResultInUse : kResultUnknown;
+  }
   TheToldPositions().Appended(Scope(), written);  // at the end of this caller's positions
   if (serial != nullptr) *serial = written;
   return kResultOk;
@@ -220,7 +238,8 @@
 }
 
 // kSerial names an account and kPlace leaves the index as it is. kNone fails everywhere; kPast
-// fails for a load or delete but lets a save append.
+// fails for a load or delete but lets a save append right behind the told positions (`past` 0). A
+// save further out fails too.
 ToldIndex ResolveRemoteIndex(int32_t index) { return ResolveTold(TheToldPositions().Current(Scope()), index); }
 
 int32_t LoadRAExport(int32_t index, void* buffer, int32_t length) {
@@ -270,13 +289,11 @@
     switch (told.kind) {
       case ToldIndex::Kind::kNone: return kResultUnknown;
       case ToldIndex::Kind::kSerial: serial = told.serial; break;
-      case ToldIndex::Kind::kPast: {
-        RemoteAccountRecord unused;
-        // Counts from the present end of the file, not from the told list: with 3 records and
-        // `past` 0 the index becomes 3, the count, and the save appends.
-        index = store::ReadRemoteAccount(unused, -1) + told.past;
+      case ToldIndex::Kind::kPast:
+        // Appends at the end the file has when the store writes it, not at the end of the told
+        // list: with 3 accounts told and 4 in the file by then, `past` 0 makes the fifth.
+        index = IndexOfPastSave(told.past);
         break;
-      }
       case ToldIndex::Kind::kPlace: break;
     }
   }
